The guarded write, read and restart operations each spell out by hand how an operation starts and how it ends. The busy and port-failed checks appear three times, and whether the parameter locks are left lifted is typed as a literal at almost every return, so a new stage or a reordering can easily report the wrong lock state. Bring the start sequence, the lock state and the recording of early endings together, so that the reported lock state follows from what the operation really did. Outcomes, dialogs, exchanges and their order must stay as they are.

The three operation functions share one shape. Each takes an `OperationGuard`, returns Busy if it did not get it, opens the port, returns PortFailed if that fails, and then goes through stages that can each end the operation. `runWriteOperation`, `runReadOperation` and `runRestart` all contain their own copy of the guard and port checks. Nothing is wrong with any single copy, but the rule exists three times.

The weaker point is the lock flag in `OperationOutcome`. Five calls to `failed` pass it as a literal, and the two explicit Succeeded returns state it again, as `!op.lockAfter` and as `true`. `ended` fixes it to false, which is right only because its comment promises that it is used before the unlock. The flag therefore depends on where a return stands in the function, not on what was written to the meter. If somebody adds a stage after the unlock and ends it through `ended`, the outcome says that the locks are set when they are lifted, and nothing in the code objects.

I want the flag to change where the locks change. So I introduce a small class in the unnamed namespace, `GuardedRun`, which holds the guard, the ending, the exchange result and the lock state. `unlock` sets the lock state from the result of `unlockParameters`, `lock` clears it after `lockParameters`, and `outcome` puts the three values together. No caller passes the flag any more.

The stages need a common way to say "stop here". At present the preparation uses `std::optional<OperationOutcome>`, where an empty value means go on, while the unlock and the steps use an `ExchangeResult` test followed by `failed`. With the ending recorded in the run, a stage only has to return a bool: true to go on, false when the run has already recorded its ending. `stop` always returns false, so a condition reads as `confirm(...) || run.stop(OperationEnd::Declined)`.

I considered keeping the optional style and adding only a shared helper for the guard and the port. That removes the triplicated opening, but it leaves the literals in place, and they are the part that can go wrong. It also has a lifetime problem: the guard must live until the whole operation is over, so a helper function cannot simply create it and return. An object that owns the guard solves both, because the run is a local variable of the operation and releases the link when the function returns.

Another choice would be to add a lock flag to `LinkContext`, but that context outlives a single operation, and the outcome describes one run. The state belongs with the run. It also keeps the change inside this one source file, with no declaration that others would have to follow.

`prepareWrite` gains most in readability. Its switch repeats `if (auto end = ...) return end;` for the first two steps of every order. With bool stages, `CheckTakeConfirm` becomes `check() && take() && ask()`, and the other two orders read just as directly. Short-circuit evaluation gives the guarantee that the present comment states: the first stop wins and later steps never run. An order value that is not listed still falls to take, check, confirm, because I keep the `default` label on that branch.

The order of evaluation inside the chained conditions matters as much as their values. In `start` the guard is tested before `openPort`, so a busy link is never reopened under a running exchange. In `runRestart` the question stands after `start` in the same `||` chain, so it is asked only once the port is open, and `unlock` runs only after a yes. In `runWriteOperation` the chain goes start, preparation, unlock, steps, which is the present sequence.

Take a write with `lockAfter` true whose Stop step fails with status 0x0040, nothing received. Today `runSteps` returns that result, and `failed(ctx, r, true)` shows the box and returns Failed, 0x0040 and unlocked true. With the run, `unlock` has already set the lock state to true, `accept` shows the same box and records Failed with 0x0040, and `outcome` returns the same three values. If instead the unlock write itself fails with 0x0040, the present line passes false. In the new code `accept` returns false, that value becomes the lock state, and the outcome again says unlocked false.

A successful write with `lockAfter` true returns Succeeded with unlocked false today, whatever the lock write returned, because its result is not looked at. I keep exactly that: `lock` ignores the result and counts the locks as set. One could argue that a failed lock should be reported as lifted, but that would change what callers get, and it is a separate decision. The comment on `lock` says so plainly, so the choice stays visible. With `lockAfter` false the state stays true after the unlock, which equals the present `!op.lockAfter`.

The restart keeps its peculiarity as well. The result of `restartDevice` is ignored, and the operation ends as Succeeded with the locks lifted. In the run this follows from the initial ending, Succeeded, and from the successful `unlock`, so the explicit `true` is no longer needed. A read never touches the locks, so its failures carry the initial false. I leave its final `return {};` alone, because the success path has no lock state to carry.

Because `GuardedRun` stands above the definitions of `unlockParameters` and `lockParameters`, both must already be declared at that point. They are defined outside the unnamed namespace, next to `readWriteProtection`, which is called ahead of its definition in the same way, so their declarations are probably in the header, but this has to be confirmed by compiling. I also notice that the `askYesNo` call passes three arguments while `Dialogs` declares four parameters without a default. I leave that call exactly as it is, and it should be checked separately.

The comments have to move with the code. The notes on Busy and on the missing dialog for PortFailed belong to `start` now, since they hold for all three operations. The comments on `checkProtection` and `prepareWrite` speak of nullopt and have to describe true and false instead. The opening comment of the source should mention `GuardedRun`, because that is where a reader now finds how an operation ends.

Tests should pin the full outcome, meaning ending, result and lock state, at each possible stop: a held guard, a failed open, rejected input, a declined question, a failed status read, a failed unlock and a failed step. For success they should cover `lockAfter` both ways, including a lock write that fails, and a restart whose last write fails. A recorded sequence of dialogs and exchanges for the three `GuardOrder` values would also show that later steps do not run after a stop. All of these expectations hold before and after the change, which makes them a good check that only the structure moves.

@@ -2,9 +2,10 @@
  * Runs guarded write, read and restart operations against the meter over the context's port. Each
  * operation holds an OperationGuard and opens the port. A write then runs its preparation in the
  * order op.order chooses, lifts the parameter locks, runs its steps through runSteps and may lock
- * again. Failures go through showExchangeFailure. The returned OperationOutcome records how the
- * operation ended and whether the locks were left lifted. readWriteProtection stores the status
- * word in ctx, and writeProtectionOn then tests it.
+ * again. Failures go through showExchangeFailure. A GuardedRun carries each operation from the
+ * guard to its OperationOutcome, which records how the operation ended and whether the locks were
+ * left lifted. readWriteProtection stores the status word in ctx, and writeProtectionOn then tests
+ * it.
  */
 #include "link/WriteGuard.h"
 
@@ -34,72 +35,96 @@
     return {};
 }
 
-// For endings that never reached the unlock: no exchange result, and the locks are not lifted.
-OperationOutcome ended(OperationEnd end) {
-    return {end, {}, false};
-}
-
-// Shows the lost-port box or the outcome box, then returns Failed with the result and whether the
-// unlock had already succeeded.
-OperationOutcome failed(LinkContext& ctx, ExchangeResult result, bool unlocked) {
-    showExchangeFailure(ctx, result);
-    return {OperationEnd::Failed, result, unlocked};
-}
-
-// Step 3 of the write sequence: nullopt to go on, else how the operation ends.
-std::optional<OperationOutcome> checkProtection(LinkContext& ctx) {
+// One run of a guarded operation, from taking the link to its outcome. It holds the
+// OperationGuard for its whole life and keeps track of the parameter locks. Each stage returns
+// true to go on; one that returns false has recorded how the run ended, so the first stop wins.
+class GuardedRun {
+public:
+    explicit GuardedRun(LinkContext& ctx) : ctx_(ctx), guard_(ctx) {}
+
+    // While another operation holds the guard, this one ends as Busy without touching the port.
+    bool start() {
+        if (!guard_)
+            return stop(OperationEnd::Busy);
+        // openPort has already shown its own failure box, so PortFailed adds no dialog.
+        return openPort(ctx_, true) || stop(OperationEnd::PortFailed);
+    }
+
+    // Records the ending without showing anything. Always false.
+    bool stop(OperationEnd end, ExchangeResult result = {}) {
+        end_ = end;
+        result_ = result;
+        return false;
+    }
+
+    // Goes on after a successful exchange. A failed one shows the lost-port box or the outcome
+    // box and ends the run as Failed with the result.
+    bool accept(ExchangeResult result) {
+        if (stepSucceeded(result))
+            return true;
+        showExchangeFailure(ctx_, result);
+        return stop(OperationEnd::Failed, result);
+    }
+
+    bool unlock() {
+        unlocked_ = accept(unlockParameters(ctx_));
+        return unlocked_;
+    }
+
+    // The result of the write is not looked at: the locks count as set even when it failed.
+    void lock() {
+        lockParameters(ctx_);
+        unlocked_ = false;
+    }
+
+    OperationOutcome outcome() const { return {end_, result_, unlocked_}; }
+
+private:
+    LinkContext& ctx_;
+    const OperationGuard guard_;
+    OperationEnd end_ = OperationEnd::Succeeded; // until a stage stops the run
+    ExchangeResult result_;
+    bool unlocked_ = false;
+};
+
+// Step 3 of the write sequence: true to go on, false when the run has ended.
+bool checkProtection(LinkContext& ctx, GuardedRun& run) {
     // A failed status read ends the operation as Failed before any question is asked.
-    const ExchangeResult result = readWriteProtection(ctx);
-    if (!stepSucceeded(result))
-        return failed(ctx, result, false);
+    if (!run.accept(readWriteProtection(ctx)))
+        return false;
     // The question is asked only when the protection bit is set; answering no ends the operation
     // as Declined.
     if (writeProtectionOn(ctx) &&
         !ctx.dialogs.askYesNo(std::string(kWarningCaption), std::string(kWriteProtectionWarning),
                               DialogIcon::Warning))
-        return ended(OperationEnd::Declined);
-    return std::nullopt;
-}
-
-// Steps 2 to 4 in the operation's order: nullopt to go on to the unlock.
-std::optional<OperationOutcome> prepareWrite(LinkContext& ctx, const WriteOperation& op) {
-    // take, check and ask each return an outcome that stops the operation, or nullopt to go on;
+        return run.stop(OperationEnd::Declined);
+    return true;
+}
+
+// Steps 2 to 4 in the operation's order: true to go on to the unlock.
+bool prepareWrite(LinkContext& ctx, GuardedRun& run, const WriteOperation& op) {
+    // take, check and ask each return true to go on, or stop the run and return false;
     // the switch chains them so the first stop wins and later steps never run. An empty op.take, a
     // false checksProtection or an empty confirmation makes its step pass at once.
-    const auto take = [&]() -> std::optional<OperationOutcome> {
-        if (op.take && !op.take())
-            return ended(OperationEnd::InputRejected);
-        return std::nullopt;
+    const auto take = [&] {
+        return !op.take || op.take() || run.stop(OperationEnd::InputRejected);
     };
-    const auto check = [&]() -> std::optional<OperationOutcome> {
-        return op.checksProtection ? checkProtection(ctx) : std::nullopt;
+    const auto check = [&] {
+        return !op.checksProtection || checkProtection(ctx, run);
     };
-    const auto ask = [&]() -> std::optional<OperationOutcome> {
-        if (!op.confirmation.empty() && !confirm(ctx.dialogs, op.confirmation))
-            return ended(OperationEnd::Declined);
-        return std::nullopt;
+    const auto ask = [&] {
+        return op.confirmation.empty() || confirm(ctx.dialogs, op.confirmation) ||
+               run.stop(OperationEnd::Declined);
     };
     switch (op.order) {
     case GuardOrder::CheckTakeConfirm:
-        if (auto end = check())
-            return end;
-        if (auto end = take())
-            return end;
-        return ask();
+        return check() && take() && ask();
     case GuardOrder::ConfirmCheckTake:
-        if (auto end = ask())
-            return end;
-        if (auto end = check())
-            return end;
-        return take();
+        return ask() && check() && take();
     case GuardOrder::TakeCheckConfirm:
     // Any order value not listed falls back to take, then check, then confirm.
     default:
-        if (auto end = take())
-            return end;
-        if (auto end = check())
-            return end;
-        return ask();
+        return take() && check() && ask();
     }
 }
 
@@ -170,38 +195,25 @@
 }
 
 OperationOutcome runWriteOperation(LinkContext& ctx, const WriteOperation& op) {
-    // While another operation holds the guard, this one ends as Busy without touching the port.
-    const OperationGuard guard(ctx);
-    if (!guard)
-        return ended(OperationEnd::Busy);
-    // openPort has already shown its own failure box, so PortFailed adds no dialog.
-    if (!openPort(ctx, true))
-        return ended(OperationEnd::PortFailed);
-    if (auto end = prepareWrite(ctx, op))
-        return *end;
+    GuardedRun run(ctx);
     // The unlock follows all preparation, so a declined or rejected operation never writes to the
-    // meter.
-    if (const ExchangeResult r = unlockParameters(ctx); !stepSucceeded(r))
-        return failed(ctx, r, false);
-    if (const ExchangeResult r = runSteps(ctx, op.steps); !stepSucceeded(r))
-        return failed(ctx, r, true); // the locks stay lifted until the next good write
+    // meter. After a failed step the locks stay lifted until the next good write.
+    if (!run.start() || !prepareWrite(ctx, run, op) || !run.unlock() ||
+        !run.accept(runSteps(ctx, op.steps)))
+        return run.outcome();
     if (op.lockAfter)
-        lockParameters(ctx); // its result is not looked at
+        run.lock();
     if (!op.success.empty())
         showSuccess(ctx.dialogs, op.success);
     // The locks count as lifted unless lockAfter set them again; for example, lockAfter false
     // gives Succeeded with unlocked true.
-    return {OperationEnd::Succeeded, {}, !op.lockAfter};
+    return run.outcome();
 }
 
 OperationOutcome runReadOperation(LinkContext& ctx, const ReadOperation& op) {
-    const OperationGuard guard(ctx);
-    if (!guard)
-        return ended(OperationEnd::Busy);
-    if (!openPort(ctx, true))
-        return ended(OperationEnd::PortFailed);
-    if (const ExchangeResult r = runSteps(ctx, op.steps); !stepSucceeded(r))
-        return failed(ctx, r, false);
+    GuardedRun run(ctx);
+    if (!run.start() || !run.accept(runSteps(ctx, op.steps)))
+        return run.outcome();
     // show runs only once every Stop step has succeeded, and before the success box.
     if (op.show)
         op.show();
@@ -211,19 +223,15 @@
 }
 
 OperationOutcome runRestart(LinkContext& ctx) {
-    const OperationGuard guard(ctx);
-    if (!guard)
-        return ended(OperationEnd::Busy);
-    if (!openPort(ctx, true))
-        return ended(OperationEnd::PortFailed);
+    GuardedRun run(ctx);
     // The port is opened before the question, so a port failure is reported without asking.
-    if (!confirm(ctx.dialogs, kRestartQuestion))
-        return ended(OperationEnd::Declined);
-    if (const ExchangeResult r = unlockParameters(ctx); !stepSucceeded(r))
-        return failed(ctx, r, false);
+    if (!run.start() ||
+        !(confirm(ctx.dialogs, kRestartQuestion) || run.stop(OperationEnd::Declined)) ||
+        !run.unlock())
+        return run.outcome();
     restartDevice(ctx); // the meter restarts: nothing to show, no lock
     // Succeeded with the locks lifted whatever the restart write returned.
-    return {OperationEnd::Succeeded, {}, true};
+    return run.outcome();
 }
 
 } // namespace flowcfg
